The block-size test for the mixer renders with one fixed size for a whole run, and only with sizes that divide the total exactly. Real hosts may ask for a different number of frames on every call, and nothing here shows that the samples stay the same then. Please cover runs whose request size changes from call to call, runs that end with a shorter request, and the whole length rendered in one request, for both mixing limits and in stereo and mono. A failed assertion must also not leave the changed mixing limit behind for other tests.

The test claims that the mixer gives the same samples whatever the block size, but it checks a narrower statement. render_in_blocks takes a single long called block and uses it for every call of a run. A run in blocks of 450 frames therefore never contains a call of any other size, and the same holds for 1, 1025 and the reference size 4100.

A host is not bound to that pattern. The generate operation takes its size on each call and returns that size, or fewer frames only when the signal has ended. An audio callback with a variable request length is therefore ordinary use. What matters to the mixer is where a call ends relative to the ticks and loops, and what state it carries into the next call. A run with one fixed size visits only one regular set of such positions.

The loop also restricts which sizes can be tried at all. It advances done by block until done reaches total, and it always asks for a full block. The comment admits that the total must be a multiple of the block, or the last round renders past it. That rules out most sizes close to one tick, such as 734, 735 and 737, although a tick is about 735 frames here and such lengths are the most interesting to try.

Take 735 as an example. With the present loop, 100 rounds reach frame 73500, which is less than 73800, so one more full round runs and the run ends at 74235 frames. In stereo that gives 148470 samples against 147600 in the reference, and the ASSERT_EQ on the sizes fails although the mixer has done nothing wrong. With the request limited to the frames still missing, the last call asks for 300 frames and the sizes agree.

I let render_in_blocks take a list of block sizes and use its entries in turn, starting over after the last one. A fixed size is then simply a list of one entry, so the fixed and the changing runs go through the same code and differ only in data. A second render function for changing sizes would repeat the setup, the silencing and the teardown, and the two copies could drift apart.

Each request is the smaller of the next list entry and total - done. The sum of the requests is therefore exactly total for any list of positive sizes. The function keeps advancing by the requested size and not by the returned count. If a renderer stops early, the loop still ends and the existing EXPECT_EQ(made, block) reports the problem.

The buffer needs room for the largest entry, because every call renders to its start. The number of elements that are silenced depends on the current request, which is enough because only those elements are copied out afterwards. In stereo the factor elements still accounts for the interleaved pair, so no index calculation changes.

I choose three changing lists. The first is 734, 737, 734. Its calls end at frames 734, 1471 and 2205, while ticks of 735 frames begin at 735, 1470 and 2205, so the ends fall one frame before a tick, one frame after a tick and on a tick. The second list alternates 4100 with 1, which puts a call across several ticks directly next to a call of one frame. The third mixes very short, medium and long calls.

None of the three sums divides 73800, so each of these runs also ends with a shortened request. The first list adds up to 2205, and 33 rounds give 72765 frames. A call of 734 frames then reaches 73499, and the entry 737 is cut to 301. The second adds up to 4101, and after 17 rounds 4083 frames are left for the entry 4100. The third adds up to 6412. After 11 rounds and the calls of 1, 734 and 3 frames, 2530 frames are left for its entry 4100.

The fixed sizes 1, 450 and 1025 stay, and I add 73800, which renders everything in one call. That is the opposite extreme to single frames: all ticks of the run are handled inside one request. The reference stays at 4100 frames and must still contain a nonzero sample, so two silent renders cannot pass as equal.

There is a second weakness that gets worse as soon as two tests share the comparison. The present test stores vesk_it_max_to_mix in a local variable and restores it on its last line. ASSERT_EQ returns from the function when it fails, so a size mismatch skips that line and the limit stays at 64 or 3 for whatever runs next in the same process. A fixture solves this, because TearDown runs after a fatal failure in the test body as well. The fixture also builds the module in SetUp, where a failed ASSERT_TRUE keeps the body from running with a null model.

The comparison moves into a member function of the fixture that takes the lists. The loops over limits and channel counts stay as they are, so each list runs four times: with limits 64 and 3, each in stereo and mono. The failure message has to print the whole list, since a single number no longer identifies a run, and PrintToString from the test framework formats a vector of long directly. The existing test keeps its suite and test name, so a filter that selects it still works.

The new runs should pin down equality from the first sample to the last, with no tolerance. The runs in single frames already end a call at every possible position, so I expect the changing lists to pass with the mixer as it is. They probably protect best against a later change that caches something per call or assumes that the next request is as long as the previous one. A fixed size could hide such an error, while a list with unequal neighbours exposes it at the first differing index.

@@ -1,9 +1,11 @@
 // The mixer in real play: a module built in memory with looping, ping-pong,
 // sustained, enveloped and filtered voices, new-note actions that move
 // voices to the background, and more voices than the limit, renders the
-// same samples whatever the block size.
+// same samples whatever the block size, also when the size changes from call
+// to call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "player/internal.h"
@@ -79,25 +81,30 @@
     return builder.build();
 }
 
-std::vector<vesk_sample> render_in_blocks(vesk_it_sigdata *model, long block, long total, int channels) {
-    // Each call starts a fresh renderer, so two runs with the same channels and limit differ in
-    // nothing but the block size.
+// Renders total frames in calls whose sizes are taken from blocks in turn, starting over after the
+// last one. The final call asks for no more than the frames still missing.
+std::vector<vesk_sample> render_in_blocks(vesk_it_sigdata *model, const std::vector<long> &blocks, long total,
+                                          int channels) {
+    // Each run starts a fresh renderer, so two runs with the same channels and limit differ in
+    // nothing but the block sizes.
     vesk_it_sigrenderer *state = it_init_sigrenderer_at_order(model, channels, 0);
     EXPECT_TRUE(state);
     std::vector<vesk_sample> out;
     if (!state) return out;
     int elements = channels == 2 ? 2 : 1;
-    vesk_sample **buffer = allocate_sample_buffer(channels, block);
+    // Every call renders to the start of the same buffer, so it has room for the largest block.
+    vesk_sample **buffer = allocate_sample_buffer(channels, *std::max_element(blocks.begin(), blocks.end()));
     const float delta = 65536.0f / 44100.0f;
-    // The total must be a multiple of the block, or the last round would render past it: 73800 is
-    // 18 * 4100, 164 * 450 and 72 * 1025.
-    for (long done = 0; done < total; done += block) {
+    long done = 0;
+    for (std::size_t call = 0; done < total; call++) {
+        long block = std::min(blocks[call % blocks.size()], total - done);
         // The buffer is reused, so it is silenced first and nothing the previous block left in it
         // can count toward this one.
         vesk_silence(buffer[0], block * elements);
         long made = it_sigrenderer_generate_samples(state, 1.0f, delta, block, buffer);
         EXPECT_EQ(made, block);
         out.insert(out.end(), buffer[0], buffer[0] + made * elements);
+        done += block;
     }
     destroy_sample_buffer(buffer);
     _vesk_it_end_sigrenderer(state);
@@ -106,31 +113,65 @@
 
 }  // namespace
 
-TEST(MixingInBlocks, BlockSizeDoesNotChangeTheOutput) {
-    int saved_limit = vesk_it_max_to_mix;
-    ModelPtr model = busy_module();
-    ASSERT_TRUE(model);
+// Builds the module for each test and puts the mixing limit back after it.
+class MixingInBlocks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        model_ = busy_module();
+        ASSERT_TRUE(model_);
+    }
+    // This runs after a failed assertion too, so no other test sees the changed limit.
+    void TearDown() override { vesk_it_max_to_mix = saved_limit_; }
+
+    // Renders the module with each list of block sizes, for both mixing limits and in stereo and
+    // mono, and expects the samples that blocks of 4100 frames give.
+    void expect_reference_output(const std::vector<std::vector<long>> &block_lists);
+
+private:
+    int saved_limit_ = vesk_it_max_to_mix;
+    ModelPtr model_;
+};
+
+void MixingInBlocks::expect_reference_output(const std::vector<std::vector<long>> &block_lists) {
     for (int limit : {64, 3}) {
         vesk_it_max_to_mix = limit;
         for (int channels : {2, 1}) {
-            const long total = 73800;  // 1.7 seconds, a multiple of every block size
-            std::vector<vesk_sample> reference = render_in_blocks(model.get(), 4100, total, channels);
+            const long total = 73800;  // 1.7 seconds, 18 blocks of the reference
+            std::vector<vesk_sample> reference = render_in_blocks(model_.get(), {4100}, total, channels);
             // Two silent outputs would also compare equal, so the reference must hold at least one
             // nonzero sample.
             bool audible = false;
             for (vesk_sample v : reference) audible = audible || v != 0;
             EXPECT_TRUE(audible);
-            for (long block : {1L, 450L, 1025L}) {
-                std::vector<vesk_sample> output = render_in_blocks(model.get(), block, total, channels);
+            for (const std::vector<long> &blocks : block_lists) {
+                std::vector<vesk_sample> output = render_in_blocks(model_.get(), blocks, total, channels);
                 ASSERT_EQ(output.size(), reference.size());
                 // Keeping just the first difference gives one message instead of thousands. It is
                 // an index into samples, so for stereo the frame is half of it.
                 long first_difference = -1;
                 for (std::size_t i = 0; i < output.size() && first_difference < 0; i++)
                     if (output[i] != reference[i]) first_difference = static_cast<long>(i);
-                EXPECT_EQ(first_difference, -1) << "block " << block << " channels " << channels << " limit " << limit;
+                EXPECT_EQ(first_difference, -1) << "blocks " << ::testing::PrintToString(blocks) << " channels "
+                                                << channels << " limit " << limit;
             }
         }
     }
-    vesk_it_max_to_mix = saved_limit;
 }
+
+TEST_F(MixingInBlocks, BlockSizeDoesNotChangeTheOutput) {
+    // The last size renders the whole length in a single call.
+    expect_reference_output({{1}, {450}, {1025}, {73800}});
+}
+
+TEST_F(MixingInBlocks, ChangingBlockSizeDoesNotChangeTheOutput) {
+    // No list adds up to a divisor of 73800, so each run also ends with a shortened call.
+    expect_reference_output({
+        // A tick lasts about 735 frames, so these calls end a frame before, a frame after and on
+        // a tick in turn.
+        {734, 737, 734},
+        // A call across several ticks next to a call of one frame.
+        {4100, 1},
+        // Short, medium and long calls without a regular pattern.
+        {1, 734, 3, 4100, 450, 2, 1025, 97},
+    });
+}
